When a check in the stepping test of the time axis fails, the text it adds is only one or two bare numbers. Failures there should say which start time and direction were stepped, and what time the step reached, so that a broken case can be diagnosed from the output.

Both loops call SyncStep for several starting times, and each check streams its context by hand. In the first loop that context is c.from and c.direction with a space between them, with no label or unit. In the second loop it is from alone, so the direction derived from it is missing. The time that SyncStep returns is reported as such only when the EXPECT_EQ in the second loop fails: the first loop shows only the frame computed from it, and a failing pastEnd check in either loop says nothing about where the step landed. That time matters, because a value just under a frame boundary and a value a whole step off need different fixes.

I put the starting time and the direction into one SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to every failure in that iteration, so the checks no longer repeat it. Adding labels to each existing stream would also work, but it would copy the same text into all five checks, and a later check could easily omit it. What remains on most of the checks is the detail specific to them, namely the time t. In the second loop this means keeping the SyncStep result in a local, which the EXPECT_EQ and the pastEnd message then share.

Take the case {-0.010, 1, -9}. If its frame check fails today, the added text is "-0.01 1". With the trace, the failure carries "step from -0.01 s, direction 1", and the check adds the time reached, which should be about -0.009. For the start axis.end in the second loop, a failing pastEnd check today adds only the value of axis.end; afterwards it also names direction 1 and the returned time.

The follow-up check in the first loop needs care, because its StepFrom call starts from t while the origin stays c.from. The trace alone would suggest that this step starts at c.from, so that check says it is the second step and gives t. The inputs, expected values and comparisons stay as they are, including the exact EXPECT_EQ on the axis ends, so the test accepts and rejects the same results as before. No further test is needed for message text. The trace uses testing::Message, which comes with the GoogleTest header that the TEST macros already need.

@@ -51,22 +51,23 @@
         {-0.010, 1, -9}, {axis.begin, 1, -333}, {axis.end, -1, 998},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step from " << c.from << " s, direction " << c.direction);
         bool pastEnd = true;
         const double t = SyncStep(c.from, c.from, axis.begin, axis.end, axis.step, c.direction, &pastEnd);
-        EXPECT_EQ(FrameAtTime(t, 1000), c.frame) << c.from << " " << c.direction;
-        EXPECT_FALSE(pastEnd) << c.from << " " << c.direction;
+        EXPECT_EQ(FrameAtTime(t, 1000), c.frame) << "at " << t << " s";
+        EXPECT_FALSE(pastEnd) << "pastEnd is set at " << t << " s";
         // The next one counts from the same time.
         EXPECT_EQ(FrameAtTime(axis.StepFrom(t, c.from, c.direction), 1000), c.frame + c.direction)
-            << c.from << " " << c.direction;
+            << "second step, from " << t << " s";
     }
     // A step past an end gives that end.
     for (const double from : {axis.begin, axis.begin + axis.step / 2, axis.end, axis.end - axis.step / 2}) {
         const int direction = from < 0.0 ? -1 : 1;
+        SCOPED_TRACE(testing::Message() << "step from " << from << " s, direction " << direction);
         bool pastEnd = false;
-        EXPECT_EQ(SyncStep(from, from, axis.begin, axis.end, axis.step, direction, &pastEnd),
-                  direction < 0 ? axis.begin : axis.end)
-            << from;
-        EXPECT_TRUE(pastEnd) << from;
+        const double t = SyncStep(from, from, axis.begin, axis.end, axis.step, direction, &pastEnd);
+        EXPECT_EQ(t, direction < 0 ? axis.begin : axis.end);
+        EXPECT_TRUE(pastEnd) << "pastEnd is not set at " << t << " s";
     }
 }
 
